On the check record form, Down moves from the 型号规格 or 商标 field to the remark, but Up does nothing there, so a keyboard user has to find another way back. Make Up in the remark return to the field that Down last left.

In moveBetweenGrids, Down from cxDBVerticalGrid1Model or cxDBVerticalGrid2Lable focuses cxDBVerticalGrid3Remark, but that step has no counterpart. The filter passes only Left, Right and Down to moveBetweenGrids, so Up goes to the base class and the remark editor. That editor is probably a single-line text field, where Up has no useful effect.

Always returning to Model would be the smallest answer, but an operator who pressed Down in Lable would then land in the other grid. I prefer to remember the origin. A dynamic property on the remark's widget is enough: Down writes the row name there and Up reads it. The value belongs to this one window and disappears with it, and the class needs no new member. If the remark was reached by Tab or a click and Down has never been used, the property is empty and Up goes to Model. If Down was used earlier and the remark is later reached another way, Up still goes to the remembered row, which seems acceptable because it is one of the two rows that lead to the remark.

Up must stay untouched in all other rows, since list and date editors probably use it to change their value. The new branch therefore returns false unless the row is cxDBVerticalGrid3Remark, and the filter then passes the key on as it does today. The remark takes Up wherever the cursor stands, just as Down ignores the cursor position in its two rows. The comments that list the handled keys have to mention Up as well.

For example, Down in Lable followed by Up leaves the focus in the remark today; with the change it returns to cxDBVerticalGrid2Lable. With focus set directly on the remark in a fresh window, Up goes to cxDBVerticalGrid1Model. A test should pin down both cases, the round trip from Model, and that Up in a row such as cxDBVerticalGrid1GreatKind does not move the focus to another row.

@@ -675,7 +675,8 @@
 }
 
 // Returns true only when it moved focus, so that eventFilter can consume the key. Down goes to the
-// remark only from the Model or Lable rows. Right from grid 1 or Left from grid 2 keeps the
+// remark only from the Model or Lable rows, and Up goes from the remark back to the row that Down
+// last left, or to Model when Down was not used. Right from grid 1 or Left from grid 2 keeps the
 // visible row position. For example, from the 4th visible row of grid 1 at the end of its text,
 // Right focuses the 4th visible row of grid 2, or that grid's last visible row if it has fewer.
 // Any other key, grid or position returns false, and the editor handles the key.
@@ -692,7 +693,17 @@
         if (key == Qt::Key_Down) {
             if (name != QLatin1String("cxDBVerticalGrid1Model") && name != QLatin1String("cxDBVerticalGrid2Lable"))
                 return false;
-            editor(QStringLiteral("cxDBVerticalGrid3Remark"))->widget()->setFocus();
+            // The remark's widget remembers the row, so that Up can return to it.
+            QWidget *remark = editor(QStringLiteral("cxDBVerticalGrid3Remark"))->widget();
+            remark->setProperty("arrowOrigin", name);
+            remark->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Up) {
+            if (name != QLatin1String("cxDBVerticalGrid3Remark"))
+                return false;
+            const QString origin = rows_.editor(b)->widget()->property("arrowOrigin").toString();
+            editor(origin.isEmpty() ? QStringLiteral("cxDBVerticalGrid1Model") : origin)->widget()->setFocus();
             return true;
         }
         TcxVerticalGrid *source = r->grid();
@@ -728,10 +739,10 @@
 
 bool TfrmGCCheck::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Left, Right and Down are handled; other keys and events go on unchanged.
+    // Only the four arrow keys are handled; other keys and events go on unchanged.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Down) &&
+        if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Up) &&
             moveBetweenGrids(static_cast<QWidget *>(watched), key))
             return true;
     }
